When SQLite cannot open, read or write a file, the error message gives only its general wording and code, such as "disk I/O error,10". It should also give the operating system's reason when one is recorded, so that people can tell a full disk from a missing permission. Messages for other kinds of error stay as they are.

ConnectionMessage joins the main file's name, the caller's text, sqlite3_errmsg and sqlite3_errcode. For a file failure, the engine's text is the same whatever went wrong underneath. A write refused for lack of space can read "DB error: "/data/p.db" - SQL command failed - disk I/O error,10", and so can a failing device. The errno that separates the two is kept on the connection and can be read with sqlite3_system_errno, but the message leaves it out.

I want the reason appended after the code, so that the existing part of the text keeps its wording and order. With ENOSPC recorded, the example then ends in "disk I/O error,10 - No space left on device" on Linux. An open refused with EACCES ends in "unable to open database file,14 - Permission denied". Utils::FileAccessReason also words such failures, but it needs a path and looks at what stands there. The failing file may be the journal or the log rather than the main file, and after a failed open sqlite3_db_filename probably has no name to give. The plain text of the error number from std::generic_category avoids both problems and needs only the <system_error> header.

The number cannot be trusted after just any error. SQLite sets it for SQLITE_CANTOPEN and SQLITE_IOERR and leaves it in place when a later call fails for another reason. Without a check, a constraint failure with code 19 that follows an I/O error could claim that the disk is full. I therefore compare the primary code, masked with 0xff in case extended codes are enabled, and add nothing for other codes. A recorded number of 0 also adds nothing, because "Success" after an error would only confuse. A null handle never reaches the new code.

A test should open a database in a folder that does not exist and expect the message to contain both the engine's text and the system's text for the recorded number. A second test should provoke a constraint failure and check that its message still ends with the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "framework/db/Busywait.h"
 #include "framework/utils/Pathutils.h"
@@ -23,6 +24,18 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The system's text for a failure to open, read or write a file; empty for any other error
+// and when no error number is recorded. The engine keeps the number of its last file
+// failure through later errors of other kinds, so the code is looked at first.
+std::string SystemReason(sqlite3* handle)
+{
+    const int primary = sqlite3_errcode(handle) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int error = sqlite3_system_errno(handle);
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
 
 std::string ConnectionMessage(const std::string& text, sqlite3* handle)
 {
@@ -37,6 +50,9 @@
         const char* engineMessage = sqlite3_errmsg(handle);
         message += " - " + std::string(engineMessage ? engineMessage : "") + "," +
                    std::to_string(sqlite3_errcode(handle));
+        const std::string reason = SystemReason(handle);
+        if (!reason.empty())
+            message += " - " + reason;
     }
     return message;
 }
